The sort test gives the sort form's text to a data set that has fields but no rows. It therefore shows that the set accepts the text, not that the rows end up in the order the user asked for. A wrong direction or a second key the set ignores would pass unnoticed.

Please check the sort answers against real rows, including ties that the second key decides. Also take the sort and filter dialogs through OK and apply their answers to one set, so that we know they work together and that an empty keyword shows every row again.

The sort test has a good table of inputs and compares the form's row order, sort string and labels with expected values. Its last step is much weaker. It creates a text field for every name in WareFields, opens the set and calls SetSort with the form's answer. Nothing is compared after that call, so the step can fail only if SetSort throws.

The cause is that the set is empty. Open makes an empty table of the fields, and no row is loaded before SetSort runs. An empty view looks the same under any sort, so even a comparison placed after the call would prove nothing. The set needs rows before the sort text can have an effect worth checking.

Take the input "Name, Code DESC ", for which the form answers "Name ASC,Code DESC". Under the present lines the set receives that text, has nothing to order, and the test ends. If the set ignored DESC, or stopped reading after the first key, the row would still pass. With rows loaded, the same input has to give the Ids 3, 2, 1, 4.

The choice of rows decides how much the test can catch, so I settle it first. I use four wares loaded in the order 3, 4, 1, 2. That order is neither ascending nor descending by Id, so a set that quietly kept its load order or sorted by Id would not match the expected lists by accident. The seven cases also expect seven different orders, so no two of them can be confused.

Two wares share the name "bolt" and two share "nut", with the codes D, A, C and B in load order. The "bolt" pair is loaded with its codes descending and the "nut" pair with its codes ascending. For "Name ASC,Code DESC" a lost second key would leave 3, 2, 4, 1 instead of 3, 2, 1, 4. For "Name DESC,Code ASC" it would leave 4, 1, 3, 2 instead of 4, 1, 2, 3. Each two-key sort by name therefore has one tie that only the second key can put right.

The prices do a similar job for the kind of the field. They are 10 and 2.5, each used twice, and the field becomes a Float instead of a Text. As numbers, "Price DESC,Id ASC" gives 1, 3, 2, 4. Compared as texts, "2.5" would come above "10" and the answer would be 2, 4, 1, 3. The present loop declares all the fields as Text, so it could not tell these two orders apart even with rows in it.

The case with the unknown field leaves a single key, "Name DESC", and that key has ties. The expected order 4, 1, 3, 2 relies on the sort being stable, which the data set's header promises. The names and codes are plain ASCII on purpose. The header says texts sort by Chinese collation, and I don't want this test to depend on how a particular collation orders Chinese characters. The captions stay in Chinese, because they are what the labels compare.

The expected Ids belong in the data table next to the sort string, not in a separate test. Each case already names an input and what the form makes of it, and the row order is one more consequence of the same input. A second table would have to repeat the seven inputs and could drift away from the first. The cost is one more column and one more QFETCH.

After the comparison I also set an empty sort text and expect 3, 4, 1, 2 again. The "unsorted" case alone only shows that a set that was never sorted keeps its load order. Going back to no sort after a real one is what happens when a user clears every direction in the dialog, and the header says that empty text restores the load order.

The second gap is the two dialogs working together. The comparison with "unchanged" at the end of the filter page test concerns an answer that is not taken. What a grid probably does next is ask for a filter, apply it, ask for a sort and apply that to the same set. I add a test that does this through ExecuteFilterDialog and ExecuteSortDialog, both ended with OK. It uses the same four wares, so the rows are built in a small helper that both tests call.

The test first filters on the name "nut". The answer has to be "Name like '%nut%'", and the set then shows 4, 1 in load order. Next the sort dialog cycles the Code row twice, from no direction to ascending to descending, and answers "Code DESC". The set must now show 1, 4, which proves that the sort is applied and that the filter survives it. A second filter on the code "B" leaves only ware 2, so a new answer replaces the old filter and does not add to it.

Two keywords deserve their own step. The filter language treats * like %, while the filter form promises to match a typed * literally. If "n*t" were passed through as a wildcard, it would find both nuts, so I expect no rows at all. I compare only the rows there and not the exact text, since the way the form escapes the star is its own affair. An empty keyword has to answer an empty text, and ApplyFilter then switches filtering off. All four wares come back as 3, 1, 2, 4, still in descending order of code.

The modal calls need some care. PressInNextDialog queues its work before the dialog opens, and its fill function runs later from a timer. The lambda that fills the filter dialog therefore captures the field row and the keyword by copy. I wrap the queueing and the call in one local lambda, because the test asks for a filter four times and the two steps must always go together in that order. The dialog also has to be moved to its keyword page before btnOK1 is pressed, so the fill calls GoNext after choosing the field.

I leave the program itself alone. The expected values follow from the headers' description of the sort, the filter and the dialogs, together with the four rows. One point still has to be checked by running it: the filter dialog must accept OK with an empty keyword, since a refusal would keep the modal window open. The description of ExecuteFilterDialog says that an empty text means no filter, so it probably does accept it. The form's row order, sort string, labels and read-back checks all stay.

@@ -60,6 +60,20 @@
     });
 }
 
+// Loads four wares in the order 3, 4, 1, 2. Codes are unique, but each name and each price is
+// shared by two wares, loaded so that a lost second sort key shows in the order. The prices 10
+// and 2.5 sort differently as numbers and as texts.
+void LoadWares(TDataSet& ds) {
+    ds.CreateField(TFieldKind::Integer, QStringLiteral("Id"));
+    ds.CreateField(TFieldKind::Text, QStringLiteral("Code"));
+    ds.CreateField(TFieldKind::Text, QStringLiteral("Name"));
+    ds.CreateField(TFieldKind::Float, QStringLiteral("Price"));
+    LoadRows(ds, {{3, "D", "bolt", 10.0},
+                  {4, "A", "nut", 2.5},
+                  {1, "C", "nut", 10.0},
+                  {2, "B", "bolt", 2.5}});
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -75,6 +89,7 @@
     void filterText_data();
     void filterText();
     void filterPages();
+    void dialogAnswersOnRows();
     void batchUpdateNeedsAnItem();
 };
 
@@ -83,35 +98,38 @@
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("sortString");
     QTest::addColumn<QString>("sortLabels");
+    // The wares of LoadWares, by Id, in the order the sort string gives them.
+    QTest::addColumn<QList<qint64>>("ids");
+    using L = QList<qint64>;
     const QStringList fieldOrder{"Id", "Code", "Name", "Price"};
     // Empty text sorts nothing, leaves the rows in WareFields order and gives empty sort and label
     // strings.
     QTest::newRow("unsorted") << "" << fieldOrder << ""
-                              << "";
+                              << "" << L{3, 4, 1, 2};
     QTest::newRow("one column from a title click")
         << "Code" << QStringList{"Code", "Id", "Name", "Price"} << "Code ASC"
-        << "编码 升序";
+        << "编码 升序" << L{4, 2, 1, 3};
     // A bare name means ascending, and spaces around names and words are dropped. The output joins
     // entries with a comma and no space.
     QTest::newRow("title clicks: ascending then descending")
         << "Name, Code DESC " << QStringList{"Name", "Code", "Id", "Price"} << "Name ASC,Code DESC"
-        << "名称 升序,编码 降序";
+        << "名称 升序,编码 降序" << L{3, 2, 1, 4};
     QTest::newRow("as the dialog writes it")
         << "Price DESC,Id ASC" << QStringList{"Price", "Id", "Code", "Name"} << "Price DESC,Id ASC"
-        << "单价 降序,编号 升序";
+        << "单价 降序,编号 升序" << L{1, 3, 2, 4};
     QTest::newRow("names and words without regard to case")
         << "name desc,CODE asc" << QStringList{"Name", "Code", "Id", "Price"}
         << "Name DESC,Code ASC"
-        << "名称 降序,编码 升序";
+        << "名称 降序,编码 升序" << L{4, 1, 2, 3};
     // Memo is not among the fields and is dropped. The remaining sorted field, Name, moves to the
-    // top, ahead of the unsorted Id, Code, Price.
+    // top, ahead of the unsorted Id, Code, Price. Wares of the same name keep their load order.
     QTest::newRow("unknown field skipped")
         << "Memo DESC,Name DESC" << QStringList{"Name", "Id", "Code", "Price"} << "Name DESC"
-        << "名称 降序";
+        << "名称 降序" << L{4, 1, 3, 2};
     // The first mention wins: Code stays descending and the second, bare Code is ignored.
     QTest::newRow("a field named twice counts once")
         << "Code DESC,Code" << QStringList{"Code", "Id", "Name", "Price"} << "Code DESC"
-        << "编码 降序";
+        << "编码 降序" << L{3, 1, 2, 4};
 }
 
 void GridDialogsTest::sortText() {
@@ -119,6 +137,7 @@
     QFETCH(QStringList, order);
     QFETCH(QString, sortString);
     QFETCH(QString, sortLabels);
+    QFETCH(QList<qint64>, ids);
     TSortFrm frm;
     frm.SetFields(WareFields);
     frm.SetSortString(sortText);
@@ -130,14 +149,14 @@
     again.SetFields(WareFields);
     again.SetSortString(frm.SortString());
     QCOMPARE(again.SortString(), sortString);
-    // The set takes the text.
+    // The set takes the text and shows its rows in the order the form stands for.
     TDataSet ds;
-    for (const RFieldChoice& f : WareFields)
-        ds.CreateField(TFieldKind::Text, f.FieldName);
-    ds.Open();
-    // The set has a text field for every name in WareFields, so each name the form writes is one
-    // the set holds.
+    LoadWares(ds);
     ds.SetSort(frm.SortString());
+    QCOMPARE(Ids(ds), ids);
+    // Without a sort the rows are back in load order.
+    ds.SetSort(QString());
+    QCOMPARE(Ids(ds), (QList<qint64>{3, 4, 1, 2}));
 }
 
 void GridDialogsTest::sortRowsCycleAndMove() {
@@ -329,6 +348,56 @@
     QCOMPARE(filter, QStringLiteral("unchanged"));
 }
 
+// The answers of the filter and sort dialogs, applied to one set as they are given.
+void GridDialogsTest::dialogAnswersOnRows() {
+    using L = QList<qint64>;
+    // Chooses the field in the given row of the filter dialog, types the keyword and presses OK.
+    const auto askFilter = [](int fieldRow, const QString& keyword, QString* filter) {
+        PressInNextDialog("btnOK1", [=](QWidget* dialog) {
+            auto* frm = static_cast<TFltrDlgFrm*>(dialog);
+            frm->lbFields1->setCurrentRow(fieldRow);
+            frm->GoNext();
+            frm->edtKeyword1->setText(keyword);
+        });
+        return ExecuteFilterDialog(nullptr, WareFields, filter);
+    };
+    TDataSet ds;
+    LoadWares(ds);
+
+    QString filter;
+    QVERIFY(askFilter(2, QStringLiteral("nut"), &filter));
+    QCOMPARE(filter, QStringLiteral("Name like '%nut%'"));
+    ApplyFilter(ds, filter);
+    QCOMPARE(Ids(ds), (L{4, 1}));
+
+    // The sort orders the rows that the filter left.
+    QString sort;
+    PressInNextDialog("btnOK1", [](QWidget* dialog) {
+        auto* frm = static_cast<TSortFrm*>(dialog);
+        frm->CycleDirection(1);  // Code: none to ascending
+        frm->CycleDirection(1);  // ascending to descending
+    });
+    QVERIFY(ExecuteSortDialog(nullptr, WareFields, &sort));
+    QCOMPARE(sort, QStringLiteral("Code DESC"));
+    ds.SetSort(sort);
+    QCOMPARE(Ids(ds), (L{1, 4}));
+
+    // A new answer replaces the filter before it.
+    QVERIFY(askFilter(1, QStringLiteral("B"), &filter));
+    QCOMPARE(filter, QStringLiteral("Code like '%B%'"));
+    ApplyFilter(ds, filter);
+    QCOMPARE(Ids(ds), (L{2}));
+    // A typed * is searched for; as a wildcard it would find both nuts.
+    QVERIFY(askFilter(2, QStringLiteral("n*t"), &filter));
+    ApplyFilter(ds, filter);
+    QCOMPARE(Ids(ds), L{});
+    // An empty keyword shows every row again, still sorted.
+    QVERIFY(askFilter(2, QString(), &filter));
+    QCOMPARE(filter, QString());
+    ApplyFilter(ds, filter);
+    QCOMPARE(Ids(ds), (L{3, 1, 2, 4}));
+}
+
 void GridDialogsTest::batchUpdateNeedsAnItem() {
     TBatchUpdateFrm frm;
     frm.SetItems({{QStringLiteral("Price"), QStringLiteral("单价")},
